The test that runs the program's statements through an operator's day on a new record file leaves out the ones that work by ID range, and the count that Delete takes of the records sharing an ID. A mistake in one of those texts would pass this test unnoticed. Cover the ID range on an empty and a filled register, both range listings, a query confined to part of the range, and the count before and after a deletion.

On the empty register the test runs only `kSelectMaxIdText`, and around the deletion it formats `kDeleteFormat` with "2", executes it and checks that the highest ID left is "1". `RecordFile.h` declares more statements for the same work: `kSelectIdRangeText`, `kSelectIdsBetweenFormat`, `kSelectIdsBetweenAscendingFormat`, `kSelectIdsWhereFormat` and `kCountByIdTextFormat`. They are plain SQL texts, all but the first with `%lld` or `%s` placeholders. The compiler checks the placeholders against the arguments, but a wrong column name or sort direction only shows when SQLite runs the text.

I extend this test instead of writing a new one, because its register already passes through the states I need: empty, filled, and with one record deleted. I also run the constants through `QueryTable`, as the neighbouring checks do. Going through `SplitIdRange` or `QueryTablesConfined` would exercise the splitting and threading as well, and a failure there would not point so directly at the statement text.

The empty register is the edge case for `kSelectIdRangeText`. Its two subqueries each take an aggregate, so SQLite returns one row with two NULL cells, not an empty result. Today only the single NULL from `max(id)` is pinned. With the new check, `RowCount()` must be 1, `ColumnCount()` must be 2, and both `Cell(1, 0)` and `Cell(1, 1)` must be null. A reader of the range depends on this to tell an empty table from one that has records.

The checks on a filled register go just before the deletion. The present assertion that "1" is the highest ID after deleting "2" fits a register that holds records 1 and 2 until then, which the earlier inserts probably set up. There the range query must give "1" and "2". For the bounds 1 and 2, `kSelectIdsBetweenFormat` must list "2" before "1", and `kSelectIdsBetweenAscendingFormat` must list "1" before "2". If the ascending text ended in `desc` by mistake, the present test would still pass, while the new one reads "2" in the first row and fails. For `kSelectIdsWhereFormat` I use the bounds 2 and 2 with the condition `1=1 order by 序号`. The condition matches any record, so the single row with ID "2" can only come from the bounds. Equal bounds also show that both ends are included.

The count brackets the deletion: for the ID text "2" it must read "1" before and "0" after. The second value matters because a count of no records is still one row holding zero, unlike the NULL that an aggregate such as `max` gives. The deletion itself and the final check of the highest ID stay as they are. The new reads change no data, so they cannot disturb the steps that follow. Only the test changes, and since the expected values follow from the SQL texts, it should pass with the program as it stands.

@@ -115,6 +115,12 @@
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_EQ(table.Cell(1, 0), nullptr);
     EXPECT_EQ(ReadValue(table, 1, 0), "");
+    // Its ID range has neither end: one row of two NULLs.
+    ASSERT_EQ(QueryTable(db, kSelectIdRangeText, &table, &error), SQLITE_OK) << error.GetString();
+    ASSERT_EQ(table.RowCount(), 1);
+    ASSERT_EQ(table.ColumnCount(), 2);
+    EXPECT_EQ(table.Cell(1, 0), nullptr);
+    EXPECT_EQ(table.Cell(1, 1), nullptr);
 
     // Add: text fields with their quotes doubled, the sort number 3.
     sql.Format(kInsertFormat, 1L, "张三", "北京市海淀区''甲''", "100080", "13800138000", "身份证",
@@ -149,8 +155,37 @@
     ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK);
     ASSERT_EQ(table.RowCount(), 1);
     EXPECT_STREQ(table.Cell(1, kColumnId), "1");
+    // A query of one part of the ID range keeps to the part's IDs.
+    sql.Format(kSelectIdsWhereFormat, 2LL, 2LL, "1=1 order by 序号");
+    ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK) << error.GetString();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_STREQ(table.Cell(1, kColumnId), "2");
+
+    // The ID range, and its records as File Open lists them, newest first,
+    // and as Import does, oldest first.
+    ASSERT_EQ(QueryTable(db, kSelectIdRangeText, &table, &error), SQLITE_OK) << error.GetString();
+    EXPECT_EQ(ReadValue(table, 1, 0), "1");
+    EXPECT_EQ(ReadValue(table, 1, 1), "2");
+    sql.Format(kSelectIdsBetweenFormat, 1LL, 2LL);
+    ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK) << error.GetString();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(ReadValue(table, 1, kColumnId), "2");
+    EXPECT_EQ(ReadValue(table, 2, kColumnId), "1");
+    sql.Format(kSelectIdsBetweenAscendingFormat, 1LL, 2LL);
+    ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK) << error.GetString();
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(ReadValue(table, 1, kColumnId), "1");
+    EXPECT_EQ(ReadValue(table, 2, kColumnId), "2");
+
+    // Delete counts the records with the ID first; none is left after it.
+    sql.Format(kCountByIdTextFormat, "2");
+    ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK) << error.GetString();
+    EXPECT_EQ(ReadValue(table, 1, 0), "1");
     sql.Format(kDeleteFormat, "2");
     ASSERT_EQ(ExecuteStatement(db, sql, &error), SQLITE_OK);
+    sql.Format(kCountByIdTextFormat, "2");
+    ASSERT_EQ(QueryTable(db, sql, &table, &error), SQLITE_OK) << error.GetString();
+    EXPECT_EQ(ReadValue(table, 1, 0), "0");
     ASSERT_EQ(QueryTable(db, kSelectMaxIdText, &table, &error), SQLITE_OK);
     EXPECT_EQ(ReadValue(table, 1, 0), "1");
 }
